The idle count restarts only on a mouse button press, the start of a touch, a pen press or a key press. A staff member who scrolls a long list with the wheel, drags with the button, finger or pen held down, or enters text through an input method can therefore be signed out as idle in the middle of working. Scrolling, dragging and input method text should restart the idle count as well. A mouse or pen that merely moves with no button down should still not count, so that a nudged mouse does not keep an abandoned terminal signed in.

The event filter decides what counts as somebody being at the terminal. Its switch accepts `MouseButtonPress`, `TouchBegin`, `TabletPress` and `KeyPress`, and for those it calls `setIdleCounter(0)` on the authentication holder. Every other event type falls into `default` and leaves the counter alone. The desktop's bloc observer adds a second to that counter once a second while somebody is signed in, and it requests an idle sign-out when the count reaches `IDLE_TIME`. The sign-out then brings the navigator back to a fresh top screen, so a wrong decision here costs the staff member the page they are on.

The four accepted types all mark the beginning of an action, and that is the cause of the problem. Wheel scrolling has no press at all. A drag has one press followed by a run of `MouseMove`, `TouchUpdate` or `TabletMove` events, none of which restarts the count. Text composed in an input method can reach the widget as `InputMethod` events, probably without matching key presses on some platforms, because the input method consumes the keys first.

Take a count of 45 and a wheel event. Under the present lines the event reaches `default`, so the count stays 45 and the next tick makes it 46, although somebody is scrolling. With `Wheel` accepted, the same event sets the count to 0. A `MouseMove` whose `buttons()` is `Qt::LeftButton` goes the same way: 45 stays 45 today and becomes 0 afterwards. A `MouseMove` with `Qt::NoButton` leaves 45 in both cases.

That last case is deliberate. The simplest fix would be to add `MouseMove` and `TabletMove` to the existing case labels, but then any pointer movement would count. A mouse knocked by a passer-by, or a pen hovering near the surface, would keep a terminal signed in with nobody there, which defeats the purpose of the idle sign-out. A held button is a good sign of a hand on the device, so both move types are accepted only when `buttons()` differs from `Qt::NoButton`. `TouchUpdate` needs no such test, because it belongs to a touch that is already in progress.

Input method events need a condition too. Qt can send an `InputMethod` event with no text in it, for instance to clear a composition when the focus changes, and that says nothing about a person. I therefore accept the event only if its preedit string or its commit string is not empty. With a preedit of "ka" and an empty commit string, a count of 45 becomes 0. With both strings empty it stays 45.

Some of these answers now depend on the content of the event and not just its type, so the switch no longer suits the inside of `eventFilter`. I move the decision into a file-local function, `showsActivity`, which takes the event and returns a bool. The filter keeps one condition and the reset. A free function in an anonymous namespace is enough, because the decision uses no member of `AppView`, and the class declaration stays as it is. The casts need the headers for the mouse, tablet and input method events, which are included next to `QEvent`.

The four types accepted today still return true without any condition, so the presses, touches and keys that restart the count now go on doing so. The filter still passes each event to `QWidget::eventFilter` and returns its answer, so no widget loses an event. Moves arrive far more often than presses, but the extra work for each is a switch and at most a store of an integer, so I see no reason to throttle it.

A test should set the counter to a non-zero value, send one event to a widget and read `idleCounter()`. A wheel event, a touch update, a mouse move with the left button held and an input method event with text should each give 0. A mouse move without buttons and an empty input method event should leave the value as set. A key press should be checked as well, to pin the existing behaviour.

@@ -14,11 +14,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace brevane {
+
+namespace {
+
+// Whether the event shows that someone is at the terminal.
+bool showsActivity(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+    // A long list is scrolled by the wheel alone, or by a finger that stays on the screen.
+    case QEvent::Wheel:
+    case QEvent::TouchUpdate:
+        return true;
+    // A drag counts; a pointer that only moves does not: a nudged mouse or a hovering pen must
+    // not keep an abandoned terminal signed in.
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::InputMethod: {
+        // Composed text may come without key presses. An event without text may be Qt's own,
+        // as when the focus changes.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AppView::AppView(QWidget *parent)
     : QWidget(parent), m_navigator(new Navigator(RouteGenerator::table(), this)),
@@ -79,17 +115,9 @@
 
 bool AppView::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-    case QEvent::KeyPress:
-        // Someone is at the terminal: the idle count starts again, signed in or not.
+    // Someone is at the terminal: the idle count starts again, signed in or not.
+    if (showsActivity(event))
         App::instance().authenticationBloc().setIdleCounter(0);
-        break;
-    default:
-        break;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
